Reading a protected value back from the keyring and removing its entry both spell out the same job setup, differing only in the kind of job. Anyone who changes how an entry is addressed has to find and change both, and a mismatch would leave entries that can be read but not removed. Describe that setup once for these two operations, with their behaviour unchanged.

Both unprotect() and discard() unwrap the reference, stop early if there is no name, and then hand KeychainThread::run() a lambda that captures m_service and the name decoded with QString::fromUtf8. That lambda creates a job for the service, calls setKey() and returns the job. The two lambdas match line for line except for the class they construct, ReadPasswordJob or DeletePasswordJob. The service and key together are how an entry is found, so these two operations have to agree on them. At present they agree only because the same lines are written twice.

I put the shared part into a function template, runOnEntry, whose JobType parameter is the job class. It takes the service, the entry name as the QByteArray that unwrap() yields, the read function and the deadline, and it makes the run() call itself. A helper that only returned the factory lambda would also work, but each caller would then still repeat the run() call and the UTF-8 decoding. Choosing the job class through a runtime flag would add a branch for something each caller knows at compile time. Writing a value probably still needs its own factory, because a write job also has to be given the data, so I leave that out rather than add a hook with a single user.

The lifetime rules matter here, because the job is built on the keychain thread and run() can return at the deadline before that happens. The helper receives the service and name by reference, so its lambda must own what it uses. Capturing service by value copies the QString, and key is a fresh QString decoded before run() is called, just as it is now. No reference to the caller's arguments reaches the other thread. The read function is moved into run(), and discard() keeps passing an empty one.

Take an entry whose unwrapped name is the bytes "5f0c". Under the present lines, unprotect() builds a ReadPasswordJob for m_service with the key "5f0c" and returns its binaryData() through the read function, while discard() builds a DeletePasswordJob with the same service and key and reads no data. With runOnEntry both calls produce the same jobs with the same key, and m_deadline still bounds each wait. If unwrap() gives nothing, both functions still return before any job is made.

The static_cast in the read function stays valid, since the template argument at that call is ReadPasswordJob. Its comment explains the cast through the make function for the call, which no longer sits beside it, so I reword it to point at runOnEntry(). No caller has anything to adapt to. A test worth having protects a value, checks that unprotect() returns the same bytes, discards the reference and then expects unprotect() to return nothing. That sequence would catch the read and the removal addressing different entries.

@@ -156,6 +156,22 @@
     std::shared_ptr<PendingJob> m_stalled;
 };
 
+// Runs a job of `JobType` on the existing entry `name`, for jobs that need only the service and
+// the key. Reading and removing an entry both go through here, so they address it alike.
+template <typename JobType>
+std::optional<JobOutcome> runOnEntry(const QString& service, const QByteArray& name,
+                                     KeychainThread::ReadJob read,
+                                     std::chrono::milliseconds deadline) {
+    return KeychainThread::instance().run(
+        // Captured by value: the job may be built after the caller has given up.
+        [service, key = QString::fromUtf8(name)] {
+            auto* job = new JobType(service);
+            job->setKey(key);
+            return job;
+        },
+        std::move(read), deadline);
+}
+
 // Falls back to the numeric error code when QtKeychain gives no message.
 QString describe(const JobOutcome& outcome) {
     return outcome.message.isEmpty() ? QStringLiteral("error %1").arg(outcome.error)
@@ -207,15 +223,10 @@
     const std::optional<QByteArray> name = unwrap(keyringPrefix, stored);
     if (!name)
         return std::nullopt;
-    const std::optional<JobOutcome> outcome = KeychainThread::instance().run(
-        [service = m_service, key = QString::fromUtf8(*name)] {
-            auto* job = new QKeychain::ReadPasswordJob(service);
-            job->setKey(key);
-            return job;
-        },
+    const std::optional<JobOutcome> outcome = runOnEntry<QKeychain::ReadPasswordJob>(
+        m_service, *name,
         [](QKeychain::Job* job) {
-            // The cast holds because the make function for this call always builds a
-            // ReadPasswordJob.
+            // The cast holds because runOnEntry() builds the ReadPasswordJob asked for above.
             return static_cast<QKeychain::ReadPasswordJob*>(job)->binaryData();
         },
         m_deadline);
@@ -241,13 +252,8 @@
     const std::optional<QByteArray> name = unwrap(keyringPrefix, stored);
     if (!name)
         return;
-    const std::optional<JobOutcome> outcome = KeychainThread::instance().run(
-        [service = m_service, key = QString::fromUtf8(*name)] {
-            auto* job = new QKeychain::DeletePasswordJob(service);
-            job->setKey(key);
-            return job;
-        },
-        {}, m_deadline);
+    const std::optional<JobOutcome> outcome =
+        runOnEntry<QKeychain::DeletePasswordJob>(m_service, *name, {}, m_deadline);
     // A missed deadline was already logged in run(), and a missing entry means there is nothing
     // left to remove, so neither is reported here.
     if (outcome && outcome->error != QKeychain::NoError &&
